When a repeater list download is refused because the answer holds no repeater list, the message gives only the configured URL and the import counts. Someone whose address now leads to a login page, or whose server sends an empty answer, cannot tell that from a list in an unknown layout. The message should say when the address was redirected and where to, including when a list is refused for holding too many repeaters. It should also say when the answer was empty, was a web page or had an overlong line. Lines for imported lists stay as they are.

RepeaterListMessage turns a downloaded list into one line for a person. For a list that arrived but gave nothing, it prints "Download failed. %1 holds no repeater list (%2)", where %1 is l.url and %2 is ImportSummary(l.report). The counts in that summary are all the diagnosis there is. A moved address, a login page and a genuine list in an unsupported layout therefore read almost the same, although each calls for a different remedy.

The information needed to tell them apart is already in the RepeaterListDownload. HttpResult carries final_url, the address after redirects without credentials, together with content_type and the body. RepeaterImportResult documents rc -2 as empty input and rc -3 as a line far longer than a repeater line. The final failure branch folds both codes into the same sentence as rc 0 with imported equal to 0, so the distinction is lost just where it would help.

Take a configured address with the path /list.csv that redirects to /login on the same host and gets an HTML form of twelve lines, all of which the import skips. Today the line names only the /list.csv address and ends with "holds no repeater list (imported 0, skipped 12)". With the new lines the same address is followed by "(redirected to" and the /login address, and after the counts comes "The server sent a web page." The person then knows to look at the address and not at the list format.

Take an empty answer next, for which the import returns rc -2. The present text ends with the summary, here probably "imported 0, skipped 0", which could just as well describe a file holding nothing but a header line. The new text keeps that sentence and adds "The answer is empty." A header-only list that comes back with rc 0 gets no extra sentence, because nothing in the result names a reason with certainty.

I put the redirect beside the address and the reason after the counts. ListSource returns l.url, or l.url with the final address in brackets, and it takes the place of l.url as the first argument in both failure texts. That covers rc -4 as well: a redirect to a much larger list could be the very cause of that refusal, while the import's own message still explains the limit.

Deciding whether a redirect happened needs more than comparing two strings. The HTTP layer may hand back the requested address in a slightly different spelling, for example with a slash after a bare host name, and I still have to check exactly what it does there. ComparableUrl drops the fragment, lower-cases the scheme and host, and supplies the missing slash. So a host without a path equals the same host with "/", and a host followed directly by a query equals the form with a slash before the query.

The path and the query keep their letter case, since servers may treat them as case-sensitive. A move from http to https counts as a redirect, because the scheme differs, and that is worth showing for a refused list. An empty final_url never counts as one, so a result that has no final address recorded keeps its plain URL. The comparison also relies on l.url being redacted just as final_url is, and I want the comment in FetchRepeaterLists to say so.

For web pages, content_type alone is tempting but unreliable. Many server scripts send text/html by default, even when they print plain comma-separated lines, and calling such an answer a web page would mislead. IsWebPage therefore requires the body to begin with "<", after an optional byte order mark and white space. It then accepts a "<!doctype html" or "<html" start in any letter case, and otherwise relies on an HTML or XHTML content type.

That order also catches the opposite mistake, a login page labelled text/plain. A page that opens with an HTML comment is recognised through its content type. An XML document with some other type is not called a web page and gets no reason unless its rc supplies one. I prefer saying nothing to guessing, because the sentence about a missing repeater list is still true without it.

The order of checks in RefusalReason matters. Emptiness comes first, since an empty body cannot be anything else. The web page check comes before rc -3, because a minified page is likely to trip the line length limit, and "The server sent a web page." is the more useful explanation of the two. Only an overlong line in something that is not a web page gets the sentence about line length.

One alternative is to print report.message for these refusals, as the rc -4 branch does. It would not cover a page that the import reads with rc 0 and no accepted line, which is probably the most common shape of a login page. Another is to print the raw content type, but that asks the reader to know what a media type means. Short sentences of our own can also be marked with VT, like the surrounding texts.

When a reason exists I use a complete second pattern with %3, not text glued on afterwards, so a translator can order the parts freely. Without a reason the existing pattern is used unchanged, so its translation keeps working. The new marks have no catalogue entries yet, and Translate is documented to fall back to the English text, so the window shows English for them until they are translated.

The line for a list that imported still starts with l.url and the summary. The command line prints that line to standard output, where scripts may read it, so I leave redirects out of it. Failures reach people through the prompter in both the window and the command line, and both use RepeaterListMessage or message(), so neither caller needs to change. Each list still takes a single line. ImportRepeaterLists builds a string_view over the body, and IsWebPage needs the same view, so BodyText serves both.

Tests should build RepeaterListDownload values directly and compare whole lines. They should cover a redirected web page, a bare host against the same host with a slash, a comma-separated body labelled text/html, and rc -2, -3 and -4. One case should set rc -3 on an HTML body to fix the precedence. Another should give an imported list a different final_url and expect its line to show only l.url and the summary.

@@ -5,15 +5,75 @@
  * message only mean something after the import. The Change factories wrap an import or a deletion
  * as a function the cache store runs on its database, each returning whether that database
  * changed. KeepRepeaterLists then writes the bodies of the lists that imported to the data folder.
+ * The line of a refused list also names the address it was redirected to and, where the answer
+ * shows one, the reason it holds no repeaters.
  */
 #include "databases/RepeaterDownload.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "support/AtomicFile.h"
 #include "support/Translate.h"
 
 namespace varnholt {
+
+namespace {
+
+std::string_view BodyText(const HttpResult& http) {
+  return std::string_view(reinterpret_cast<const char*>(http.body.data()), http.body.size());
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// One spelling for URLs that ask for the same thing: no fragment, scheme and host in lower case,
+// and "/" for a missing path. Path and query keep their letter case.
+std::string ComparableUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t scheme_end = url.find("://");
+  const size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const size_t path = std::min(url.find_first_of("/?", host), url.size());
+  std::string out = LowerAscii(url.substr(0, path));
+  if (path == url.size() || url[path] == '?') out += '/';
+  out += url.substr(path);
+  return out;
+}
+
+// The list's URL, followed by the one that answered when the server redirected the request.
+std::string ListSource(const RepeaterListDownload& l) {
+  if (l.http.final_url.empty() || ComparableUrl(l.http.final_url) == ComparableUrl(l.url)) return l.url;
+  return FormatText(VT("RepeaterDownload", "%1 (redirected to %2)"), {l.url, l.http.final_url});
+}
+
+// Whether the answer is an HTML page. The content type alone does not decide, because many
+// servers label plain text as text/html too; the body must at least begin with a tag.
+bool IsWebPage(const HttpResult& http) {
+  std::string_view body = BodyText(http);
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  if (!body.starts_with('<')) return false;
+  const std::string start = LowerAscii(body.substr(0, 14));
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return true;
+  const std::string type = LowerAscii(http.content_type);
+  return type.starts_with("text/html") || type.starts_with("application/xhtml+xml");
+}
+
+// Why an answer holds no repeater list, as a sentence; empty when nothing certain can be said.
+std::string RefusalReason(const RepeaterListDownload& l) {
+  if (l.report.rc == -2) return VT("RepeaterDownload", "The answer is empty.");
+  // Before the line length, because a page written as one long line is refused for that.
+  if (IsWebPage(l.http)) return VT("RepeaterDownload", "The server sent a web page.");
+  if (l.report.rc == -3) return VT("RepeaterDownload", "It has a line too long for a repeater list.");
+  return {};
+}
+
+}  // namespace
 
 // True once at least one list was fetched and gave at least one repeater;
 // ImportRepeaterListsChange uses it as its "changed" answer.
@@ -37,12 +97,19 @@
   // rc -4 (more repeaters than the database holds) shows the import's own message, because a
   // summary would not say why.
   if (l.report.rc == -4)
-    return FormatText(VT("RepeaterDownload", "Download failed. %1: %2"), {l.url, l.report.message});
+    return FormatText(VT("RepeaterDownload", "Download failed. %1: %2"), {ListSource(l), l.report.message});
   // Any other refusal, or a list read without a single repeater, is shown as a page that holds no
-  // repeater list, with its counts.
-  if (l.report.rc != 0 || l.report.imported == 0)
-    return FormatText(VT("RepeaterDownload", "Download failed. %1 holds no repeater list (%2)"),
-                      {l.url, ImportSummary(l.report)});
+  // repeater list, with its counts and, where the answer shows one, the reason.
+  if (l.report.rc != 0 || l.report.imported == 0) {
+    const std::string source = ListSource(l);
+    const std::string summary = ImportSummary(l.report);
+    const std::string reason = RefusalReason(l);
+    if (reason.empty())
+      return FormatText(VT("RepeaterDownload", "Download failed. %1 holds no repeater list (%2)"), {source, summary});
+    return FormatText(VT("RepeaterDownload", "Download failed. %1 holds no repeater list (%2). %3"),
+                      {source, summary, reason});
+  }
+  // An imported list shows its own URL only, redirected or not.
   return l.url + ": " + ImportSummary(l.report);
 }
 
@@ -64,6 +131,7 @@
     RepeaterListDownload l;
     l.file_name = kRepeaterListFileNames[i];
     // The shown URL has its credentials redacted, while the request below keeps the full URL.
+    // ListSource compares it with http.final_url, which has no credentials either.
     l.url = RedactUrl(NormaliseDownloadUrl(urls[i]));
     // A skipped list still gets its entry, so lists[i] keeps matching kRepeaterListFileNames[i].
     if (NormaliseDownloadUrl(urls[i]).empty()) {
@@ -84,8 +152,7 @@
     if (l.skipped || !l.http.ok()) continue;
     // An import changes the database only once the whole list has been read and found to fit,
     // so a page that is no repeater list changes nothing (and needs no copy to fall back on).
-    l.report = database.ImportRepeaterText(
-        std::string_view(reinterpret_cast<const char*>(l.http.body.data()), l.http.body.size()), options);
+    l.report = database.ImportRepeaterText(BodyText(l.http), options);
   }
 }
 
